The injector-constant tests leave gaps in what they check. The CIL8 half of the key list is compared with the plain half only at its two ends, and nothing follows every constant into its own field for each injector type and ECU family, so two constants that change places could go unnoticed. The width cases have no row for Toff or Tpmax, and a key missing from the settings file is not tried. Please cover these cases. These values are sent to the ECU, so a mixed-up or silently defaulted one matters. Existing checks must stay.

The comment above the first test says that the CIL8 keys follow the plain keys in the same order, 30 places on. The checks below it support that only at the ends: `keys[30]` is `CIL8BrisenOldTon` and `keys.back()` is `CIL8OstvenPlusPmin`. If entries 40 and 41 changed places, the checks on `keys[10]`, `keys[29]`, `keys[30]` and `keys.back()` would all still hold. The order is stated as a rule, so I want it checked as a rule, for all 30 pairs.

A loop over the first 30 indices, comparing `keys[i + 30]` with `"CIL8"` in front of `keys[i]`, does that. `keys[10]` is `BrisenOldTpmax`, so the loop requires `CIL8BrisenOldTpmax` at place 40, and the swap of entries 40 and 41 fails there with the index in the message. I prefer this to writing out all 60 names, because a written list would be a second copy of the table and would hide the rule that the comment states. That comment also has to change, since it now rests on the loop and not on two sample entries.

The order of the names says nothing about where the values go. `CostantiIniettore` has six fields for each type, and there are five types in each of two families. If the loader put the `Toff` text into `Tpmax`, only a check on those exact fields would catch it. The parameter page sends the chosen type's constants to the ECU, so such a swap would reach the hardware without any error on the way.

I therefore give every key a number of its own: 100 plus its place in the list, so 100 to 159. All of them fit a byte, so the same scheme works for the time fields and for the 16-bit `Pmax` and `Pmin`. None of them is 0, which is the default of every field, so a constant that is never loaded cannot pass by accident. If a key name I build is absent from the list, `indexOf` gives -1 and the expected number becomes 99, which no key was given, so that mistake fails as well.

As an example, `BrisenOldTpmax` stands at place 10 and gets 110, while its CIL8 twin at place 40 gets 140. With the new test, `perTipoECU(40, 0).Tpmax` must be 110 and `perTipoECU(80, 0).Tpmax` must be 140. The header says that the 8-cylinder set is used whenever the ECU type is not 40, so I also run the type 0, which must give 140 too. A selection that tested for 80 instead of 40 would fail on that row.

The same loaded object lets me check `value()` for all 60 names. `"Cost"` plus the key must give the key's number, and the bare key must give `std::nullopt`, because the header promises that for any other name. The type names come from `tipi()`, so I first assert its five names in the order of the type numbers. Without that assertion, a reordering of `tipi()` would be reported as a crowd of wrong field values instead of as the real cause.

The width comment names only `Ton` and `Tpmin` as byte keys, although `Toff` and `Tpmax` are `std::uint8_t` in the header as well. I add 255 and 256 for `OstvenOldToff`, 256 for `CIL8OstvenPlusTpmax` and 256 for `CIL8BrisenNewTpmin`, which so far only has a row with 0. For the signed keys, 40000 lies well above the limit, so I add the nearest refused values on both sides: 32768 and -32769. If one of these byte keys were read through the 16-bit reader and then narrowed, 256 would be stored as 0 without an error, and the new rows catch that.

The header of `CaricaCostantiIniettori` lists a missing key among the reasons for a `SettingError`, next to an empty one. The rows have an empty text for `BrisenOldTon`, but no row can express a key that is absent, because each row writes its key. A separate test with `removeSetting` is clearer than a special marker in the table. I remove `CIL8OstvenPlusPmin`, the last key, so the load has to reach the end of the list before it stops.

For that key the error must name the section `Generale` and the key, and its value must be empty, since `IniRead` gives an empty text for a missing key. `IniRead` also shows a box for it, so I expect exactly one message, and its text must contain the key. I do not pin the whole sentence of the box, because its wording belongs to the settings-file class and not to the injector constants.

Nothing here needs a new include: the test already works with `QStringList`, `std::vector` and `SettingError`, and `std::int16_t` comes with the constants' header. The existing rows and position checks keep their expectations. The 60 calls to `setSetting` each write to the test's own copy of the settings file, which probably makes the new field test a little slower than the others, but one load then serves all the field and name checks.

@@ -9,8 +9,7 @@
 using velmaro::test::TestContext;
 
 // The pinned positions fix the layout of the list: the plain keys come first and the CIL8 keys
-// follow in the same order, 30 places on, as entry 0 against entry 30 and entry 29 against the
-// last one show.
+// follow in the same order, 30 places on, which the loop checks for each of the 30 pairs.
 TEST(InjectorConstants, LoadsTheSixtyDeliveredKeysInOrder)
 {
     TestContext t;
@@ -21,6 +20,8 @@
     EXPECT_EQ(keys[29], "OstvenPlusPmin");
     EXPECT_EQ(keys[30], "CIL8BrisenOldTon");
     EXPECT_EQ(keys.back(), "CIL8OstvenPlusPmin");
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(keys[i + 30], QString("CIL8" + keys[i])) << i;
 
     // The plain key and its CIL8 twin get different values, so a lookup that reads the wrong half
     // fails: ECU type 40 must give 11 and type 80 must give 22.
@@ -41,9 +42,44 @@
     EXPECT_EQ(c.value("CostNothing"), std::nullopt);
 }
 
-// Two widths are in play. The Ton and Tpmin keys take a byte, so 255 loads while 256 and -1 do
-// not; Pmax and Pmin take a signed 16-bit number, so -1 and -32768 load and 40000, above 32767,
-// does not.
+// Every key is given a number of its own, 100 to 159 by its place in the list, so two constants
+// that change places show up whatever their type and family. The numbers fit a byte, and none is
+// 0, the value of a constant that was not loaded. An ECU type other than 40, such as 0, takes
+// the 8-cylinder set.
+TEST(InjectorConstants, EachKeyFillsItsOwnField)
+{
+    TestContext t;
+    const QStringList keys = CaratteristicheIniettori::keys();
+    for (int i = 0; i < keys.size(); ++i)
+        t.setSetting("Generale", keys[i], QString::number(100 + i));
+    CaratteristicheIniettori c;
+    c.CaricaCostantiIniettori(t.ctx.ini);
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(c.value("Cost" + keys[i]), 100 + i) << i;
+        EXPECT_EQ(c.value(keys[i]), std::nullopt) << i;  // the name needs its "Cost"
+    }
+
+    const QStringList tipi = CaratteristicheIniettori::tipi();
+    ASSERT_EQ(tipi, (QStringList{"BrisenOld", "OstvenOld", "OstvenNew", "BrisenNew", "OstvenPlus"}));
+    struct Family { std::int16_t tipoECU; const char* prefix; };
+    for (const Family& f : std::vector<Family>{{40, ""}, {80, "CIL8"}, {0, "CIL8"}}) {
+        for (int tipo = 0; tipo < tipi.size(); ++tipo) {
+            const QString type = f.prefix + tipi[tipo];
+            const auto given = [&](const char* field) { return 100 + keys.indexOf(type + field); };
+            const CostantiIniettore& set = c.perTipoECU(f.tipoECU, tipo);
+            EXPECT_EQ(set.Ton, given("Ton")) << f.tipoECU << " " << tipo;
+            EXPECT_EQ(set.Toff, given("Toff")) << f.tipoECU << " " << tipo;
+            EXPECT_EQ(set.Tpmax, given("Tpmax")) << f.tipoECU << " " << tipo;
+            EXPECT_EQ(set.Tpmin, given("Tpmin")) << f.tipoECU << " " << tipo;
+            EXPECT_EQ(set.Pmax, given("Pmax")) << f.tipoECU << " " << tipo;
+            EXPECT_EQ(set.Pmin, given("Pmin")) << f.tipoECU << " " << tipo;
+        }
+    }
+}
+
+// Two widths are in play. The Ton, Toff, Tpmax and Tpmin keys take a byte, so 255 loads while 256
+// and -1 do not; Pmax and Pmin take a signed 16-bit number, so -1, -32768 and 32767 load while
+// 40000, 32768 and -32769 do not.
 TEST(InjectorConstants, EachConstantMustFitItsWidth)
 {
     struct Case { const char* key; const char* value; bool loads; };
@@ -52,7 +88,13 @@
                                            {"BrisenOldTon", "-1", false},
                                            {"BrisenOldTon", "", false},
                                            {"BrisenOldTon", "abc", false},
+                                           {"OstvenOldToff", "255", true},
+                                           {"OstvenOldToff", "256", false},
+                                           {"CIL8OstvenPlusTpmax", "256", false},
                                            {"CIL8BrisenNewTpmin", "0", true},
+                                           {"CIL8BrisenNewTpmin", "256", false},
+                                           {"BrisenNewPmin", "32768", false},
+                                           {"CIL8OstvenOldPmin", "-32769", false},
                                            {"BrisenOldPmax", "40000", false},
                                            {"BrisenOldPmax", "-1", true},
                                            {"BrisenOldPmax", "-32768", true},
@@ -78,6 +120,26 @@
     }
 }
 
+// A key that is not in the file at all is refused like an empty one: one box names the key, and
+// the error carries an empty value. The last key is taken, so the load must reach the list's end.
+TEST(InjectorConstants, AMissingKeyStopsTheLoad)
+{
+    const QString key = "CIL8OstvenPlusPmin";
+    TestContext t;
+    t.removeSetting("Generale", key);
+    CaratteristicheIniettori c;
+    try {
+        c.CaricaCostantiIniettori(t.ctx.ini);
+        ADD_FAILURE() << "loaded without its last key";
+    } catch (const SettingError& e) {
+        EXPECT_EQ(e.section, "Generale");
+        EXPECT_EQ(e.key, key);
+        EXPECT_TRUE(e.value.isEmpty());
+    }
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages.front().text.contains(key));
+}
+
 // The range check comes after rounding: "255,4" becomes 255 and fits a byte, "255,5" becomes 256
 // and does not. A tie goes to the even neighbour, so 2,5 gives 2, and the blanks around it are
 // ignored. 1e40 is beyond the largest float, about 3.4e38, and gives nullopt instead of infinity.
